Several checks in the Match Regular Expression tests can pass for the wrong reason. The text used to show that a dot does not match an invalid UTF-8 byte would be rejected even if it did. The low match limit and the reversed quantifier accept any runtime error, although the error text should tell a stopped search from a malformed pattern. The tests for scripts that end early also never show that the following line runs when the pattern is answered. Please make these checks discriminate, so that a regression in any of these behaviours is caught.

The invalid UTF-8 test is the clearest weak point. It calls `engine::MatchesRegularExpression` with `^a.b$` on an `a`, the byte 0xFF and a `c`, and expects false. The pattern requires a `b` at the end and the text ends in `c`, so the answer is false whatever the dot does with 0xFF. The declaration of the function documents that invalid bytes in the text never match a character, and this check does not hold it to that promise.

Ending the text in `b` is enough to make the check meaningful. For `a`, 0xFF, `b`, an engine whose dot accepts a raw byte answers true to `^a.b$`, while one that follows the documented rule answers false. On the present text both engines answer false, so the test cannot tell them apart. I keep the present call, because it still shows that the function answers instead of throwing, and put the sharper one next to it.

One kind of invalid byte is a thin sample. 0xFF can never occur in UTF-8, whereas 0xC3 is a legitimate lead byte that becomes invalid when no continuation byte follows it. The second case could go wrong in its own way, for instance if the `b` after it were taken as part of the broken character. A loop over both bytes therefore searches for `b`, which must be found, and tries `^a.b$` and `[^ab]`, which must not match. The negated class matters because it accepts any character except `a` and `b`, so it would catch an engine that treats the bad byte as some unknown character.

False answers need a positive counterpart. `^a.b$` on `aéb` must be true, since the dot takes one whole character there. This shows that the pattern is sound and that the false answers come from the invalid byte. It also fails in a byte-wise engine, where `é` takes two bytes and a single dot is not enough.

The second weakness is the error checks. The pattern `^(a|a)+$` on nineteen `a` characters and a `!` is meant to be stopped by the runtime's own match limit, but `EXPECT_THROW` accepts any `utils::RuntimeError`. If the function began to reject that pattern as malformed, the test would still pass. The same is true of `a{2,1}`, where an error about the limit would be accepted as a malformed quantifier. The `^(\\w+\\s?)*$` call is the one that reads the text, and its comment says why: the word "limit" is what tells the two causes apart.

I move that reading of the text into a helper, `ExpectError`, that takes the expression, the text and whether the limit is the expected cause. It compares the presence of "limit" with `atLimit`, so it works in both directions: the runaway patterns must mention the limit and the malformed ones must not. A call that raises nothing still reports "no error", and the message is still printed when the comparison fails. Comparing complete messages would be stricter, but it would tie the tests to wording that probably comes from PCRE2 in part. I do not want a library update to break them.

The third gap concerns scripts. After a malformed pattern the test expects exit code 11 and no variable `AFTER`. The missing variable is meaningful only if the second line would have set it otherwise, and nothing near that check demonstrates this. A helper named `ExpectScriptGoesOn` runs the same two kinds of line with a pattern that can be answered, then checks the answer in `R` and the value `yes` in `AFTER`. It also requires an exit code other than 11. I do not demand a particular success code, because these tests state none.

Two inputs suit that helper, because each is a near neighbour of a failing one. `(unclosed)` on `text` differs from the malformed pattern only by its closing parenthesis. It is valid, finds nothing and gives FALSE, after which the script has to continue. The other is `^(a|a)+$` on fifteen `a` characters and a `!`, which the direct call already answers with false. Through the command it must put FALSE in `R` and let the next line run, so a search that needs much backtracking but stays under the limit does not end a script.

I leave the two scripts that are expected to end early written out in their tests. One of them sits inside a time measurement, and moving both into a further helper would save little while hiding the exit code from the reader. Both new helpers call `SCOPED_TRACE` with the expression, since a failure inside a shared function would otherwise not say which pattern caused it.

The opening comment should state the stronger promise, namely that an answered pattern lets the script reach its next line and that the error text separates the two causes. No production code has to change for this. The new expectations rest on the documented treatment of invalid bytes, on the stated purpose of the word "limit", and on answers that the direct calls already give. If one of them fails, the function or its documentation is probably wrong, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * fields give the result variable, the pattern and the text, and the harness reads back "TRUE" or
  * "FALSE". Direct calls show how invalid UTF-8 text is handled and which patterns raise
  * `utils::RuntimeError`. A malformed pattern or runaway backtracking must end the script with that
- * error, so the line after it never runs.
+ * error, so the line after it never runs; a pattern that is answered lets the script reach that
+ * line. The error text tells the two causes apart: only the second one mentions the limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using testing_support::ScriptHarness;
+
+// Expects a direct call to raise the error, with a text that mentions the limit if the limit
+// stopped the search (atLimit) and does not mention it if the pattern is malformed.
+void ExpectError(const std::string& expression, const std::string& text, bool atLimit) {
+  SCOPED_TRACE(expression);
+  try {
+    engine::MatchesRegularExpression(expression, text);
+    ADD_FAILURE() << "no error";
+  } catch (const utils::RuntimeError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("limit") != std::string::npos, atLimit) << message;
+  }
+}
+
+// Expects a script to store the answer of the match and then to run its next line.
+void ExpectScriptGoesOn(const std::string& expression, const std::string& text,
+                        const std::string& answer) {
+  SCOPED_TRACE(expression);
+  ScriptHarness harness;
+  EXPECT_NE(harness.Run({"Match Regular Expression\tR\t" + expression + "\t" + text,
+                         "Set Variable\tAFTER\tyes"}),
+            11);
+  EXPECT_EQ(harness.Var("R"), answer);
+  EXPECT_EQ(harness.Var("AFTER"), "yes");
+}
 
 // The pattern is searched for anywhere in the text: INSIDE finds "0.4" in the middle of "version
 // 10.4.2 here", while NOPE fails because ^ pins the match to the leading "1".
@@ -38,10 +64,18 @@
   EXPECT_EQ(harness.Var("CASE"), "TRUE");
 }
 
-// The 0xFF byte is not valid UTF-8, yet both calls return an answer instead of throwing.
+// Neither 0xFF nor a 0xC3 without its second byte is valid UTF-8, yet the calls return an answer
+// instead of throwing: the text around the byte is searched, the byte matches no character.
 TEST(MatchRegularExpressionCommandTest, InvalidUtf8InTheTextDoesNotFail) {
-  EXPECT_TRUE(engine::MatchesRegularExpression("b", std::string("a\xFF"
-                                                                "b")));
+  for (const char* invalid : {"\xFF", "\xC3"}) {
+    const std::string text = std::string("a") + invalid + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(engine::MatchesRegularExpression("b", text));
+    EXPECT_FALSE(engine::MatchesRegularExpression("^a.b$", text));
+    EXPECT_FALSE(engine::MatchesRegularExpression("[^ab]", text));
+  }
+  // The dot does match a valid character in the same place.
+  EXPECT_TRUE(engine::MatchesRegularExpression("^a.b$", "aéb"));
   EXPECT_FALSE(engine::MatchesRegularExpression("^a.b$", std::string("a\xFF"
                                                                      "c")));
 }
@@ -53,7 +87,10 @@
       11);
   EXPECT_FALSE(harness.Exists("AFTER"));
   // A quantifier whose minimum exceeds its maximum is rejected as malformed.
-  EXPECT_THROW(engine::MatchesRegularExpression("a{2,1}", "aa"), utils::RuntimeError);
+  ExpectError("a{2,1}", "aa", /*atLimit=*/false);
+  ExpectError("(unclosed", "text", /*atLimit=*/false);
+  // With its parenthesis closed, the expression is answered and the script goes on.
+  ExpectScriptGoesOn("(unclosed)", "text", "FALSE");
 }
 
 // Exponential backtracking hits the match limit: the script ends with an error at once.
@@ -68,23 +105,18 @@
       11);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(harness.Exists("AFTER"));
-  try {
-    // The error text must mention the limit, so it can be told apart from a malformed pattern.
-    engine::MatchesRegularExpression("^(\\w+\\s?)*$", std::string(5000, 'x') + "!");
-    ADD_FAILURE() << "no error";
-  } catch (const utils::RuntimeError& error) {
-    EXPECT_NE(std::string(error.what()).find("limit"), std::string::npos) << error.what();
-  }
+  // The error text must mention the limit, so it can be told apart from a malformed pattern.
+  ExpectError("^(\\w+\\s?)*$", std::string(5000, 'x') + "!", /*atLimit=*/true);
 }
 
 // PCRE2's own default gives up only after ten million steps; this expression needs about three
 // million on this text and must already be stopped by the runtime's lower limit.
 TEST(MatchRegularExpressionCommandTest, TheRuntimesMatchLimitIsBelowPcre2sDefault) {
-  EXPECT_THROW(engine::MatchesRegularExpression("^(a|a)+$", std::string(19, 'a') + "!"),
-               utils::RuntimeError);
+  ExpectError("^(a|a)+$", std::string(19, 'a') + "!", /*atLimit=*/true);
   // With two choices per character, the work roughly doubles for each added 'a'; 15 of them stay
-  // under the limit and answer false.
+  // under the limit and answer false, in a script as well.
   EXPECT_FALSE(engine::MatchesRegularExpression("^(a|a)+$", std::string(15, 'a') + "!"));
+  ExpectScriptGoesOn("^(a|a)+$", std::string(15, 'a') + "!", "FALSE");
 }
 
 }  // namespace
